When kotarfs runs with -f under a service manager, nothing tells that manager when the mount is usable. The process simply keeps running, so services ordered after it can start while the archive is still being opened, and they find an empty directory. With -f, when the manager passes NOTIFY_SOCKET, kotarfs should report readiness once the mounted tree can answer, say what it is doing while it starts, and announce when it is stopping, with the errno if serving failed. Background mounts, and runs without NOTIFY_SOCKET, should behave as they do today.

In the foreground, `run` goes through a chain of steps that take very different amounts of time: it calls `kotar_open`, mounts the session, has the tree built and then starts to answer requests. None of those steps leaves a trace that another program can wait for. A background mount has at least one such signal, because the command returns when `goToBackground` forks, and by then `mount.mounted` is already true. With `-f` the command returns only when the mount is over.

That matters most for large compressed archives. `kotar_open` decompresses a whole zstd, xz, bzip2 or lz4 archive into a cache file before it returns, so the time between starting the process and having a mount can be long. A manager that treats a running process as a started service lets the dependents go ahead during that time, and they look into the bare mount point directory.

The established answer on Linux is the notification protocol of systemd. The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short NAME=VALUE lines to it. READY=1 marks the end of the start, STATUS= carries a line for people, STOPPING=1 marks the beginning of the end, and ERRNO= names a failure. The protocol is small enough to speak directly with `socket`, `connect` and `send`, so I do not want a new library dependency for it.

I put this into one small class, `ServiceManager`, next to `Mount`. It owns the descriptor, closes it when `run` ends, and offers `status`, `ready` and `stopping`. When there is nobody to tell, `socket_` stays at -1 and each of the three does nothing. `run` therefore needs no conditions of its own about whether a manager exists.

The class takes `cmdline.foreground` and stays silent in the background. There the command's return already says that the mount is in place, and the process that serves afterwards is a forked child, not the one the manager started. Managers commonly accept messages only from the main process, so a message from the child would probably be dropped anyway. Keeping it to the foreground also means that no socket is carried across the fork.

The moment of connecting needs some care. The simple version would open the socket whenever there is something to say, but the ready message is due after the mount is up and before this process answers any request. If the mount point covers the directory that holds the socket, looking up its path at that moment would send a request to kotarfs itself, and the lookup would wait for a reply that cannot come. I connect before `kotar_open`, hence before the mount, and the connected descriptor needs no path lookup later.

That early position has a second benefit: the first status, "opening the archive", goes out before the step that may decompress everything. A second status, "reading the members", follows as soon as `mount.mounted` is set. If the start fails at either stage, the last status shows roughly how far it got, while the messages on standard error remain the real explanation.

Readiness could be announced right after `fuse_session_mount`, since requests sent then would presumably just wait in the kernel. I prefer to wait until the tree is built, because running out of memory at that point prints `KOTAR_ENOMEM`'s text and returns 1, and the mount goes away again. A service should not be declared started and then vanish for a reason that was still open. So `ready` sits next to `leaveStandardStreams`, after the catch block has been passed.

There is one further case at that place. A signal may end the session while the tree is being built, and `answerUntilFirstRead` then has nothing left to serve. Reporting readiness there would release the dependents onto a mount that is about to disappear, so I ask `fuse_session_exited` first and skip the message when it returns true. The stopping message still goes out.

Take `kotarfs tools.ktar /mnt/tools -f` with NOTIFY_SOCKET set to `/run/systemd/notify`. Today the variable has no effect here and the manager receives nothing. With the new behaviour it receives "STATUS=opening the archive", then "STATUS=reading the members", then "READY=1" together with "STATUS=serving the archive". When SIGTERM ends the loop, `loop` is 15, the manager gets "STOPPING=1" with "STATUS=unmounting", and the exit status is 0 as it is now.

If the loop fails instead, say with `loop` at -5, the return expression gives 1 both today and afterwards. The new part is that the stopping message also contains "ERRNO=5", so the cause is not lost behind a bare exit status. The sign has to be treated with care: a positive `loop` is a signal number and must not be reported as an errno, so only a negative value is negated and passed on, and anything else becomes 0.

The socket name comes in two forms. One that begins with "/" is a path and is copied as it stands. One that begins with "@" is an abstract name, whose first byte has to be a NUL, and its address length must cover exactly the name, because trailing zero bytes would name a different socket. For `@notify` that is 7 bytes after the family field. A name of any other form, or one that does not fit `sun_path` with a terminator, is treated as if there were no manager.

A failed notification must never cost the user a working mount, so errors from `socket`, `connect` and `send` are ignored. `send` uses MSG_NOSIGNAL, so a vanished manager raises no SIGPIPE. It can block when the manager's queue is full, and I deliberately do not retry after EINTR: a signal that asks kotarfs to end should get it out of that wait. A message lost that way concerns a mount that is going down regardless.

A test can bind a datagram socket in a temporary directory, start kotarfs with `-f`, and read the messages in order, checking that a file in the mount can be read once READY=1 has arrived. Sending SIGTERM should then produce STOPPING=1 without an ERRNO line, and exit status 0. The same run with an abstract name covers the "@" form. A background mount with the variable set should leave the socket empty, and a run with a name nobody listens on should mount normally.

@@ -1,13 +1,18 @@
-// kotarfs: mounts an indexed archive read-only through FUSE.
+// kotarfs: mounts an indexed archive read-only through FUSE. With -f it
+// tells the service manager that started it, if there is one (the
+// environment's NOTIFY_SOCKET), when the mount is ready and when it ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <linux/fuse.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +139,67 @@
     std::free(buffer.mem);
 }
 
+// The service manager that started the command, told how far the mount is
+// over the socket it names in NOTIFY_SOCKET (systemd's notification
+// protocol: datagrams of NAME=VALUE lines). Only in the foreground: else the
+// command's return says that the mount is there, and the daemon is not the
+// process that the manager started. The socket is connected before the
+// mount, which may cover its path: looking that up later would wait for an
+// answer from this very process. Without a manager, or with one that cannot
+// be reached, nothing is told and the mount works the same.
+class ServiceManager {
+public:
+    explicit ServiceManager(bool foreground) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!foreground || name == nullptr) return;
+        // A path, or an abstract name: "@" stands for its leading NUL, and
+        // the address ends where the name does.
+        if (name[0] != '/' && name[0] != '@') return;
+        sockaddr_un address{};
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(address.sun_path)) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        if (name[0] == '@') address.sun_path[0] = '\0';
+        const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return;
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // What is being done, for the manager to show.
+    void status(const char* text) const { tell(std::string("STATUS=") + text); }
+
+    // The mount can be used: what waits for the service may start.
+    void ready() const { tell("READY=1\nSTATUS=serving the archive"); }
+
+    // The mount is about to be undone, because of `error` (an errno) unless
+    // that is 0.
+    void stopping(int error) const {
+        std::string message = "STOPPING=1\nSTATUS=unmounting";
+        if (error != 0) message += "\nERRNO=" + std::to_string(error);
+        tell(message);
+    }
+
+private:
+    // Waits while the manager's queue is full. Not tried again after a
+    // signal, which asks for the end and must get out of that wait.
+    void tell(const std::string& message) const {
+        if (socket_ >= 0) ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+    int socket_ = -1;
+};
+
 // Owns the FUSE arguments, the archive and the session, released in order.
 struct Mount {
     fuse_args args;
@@ -189,6 +255,9 @@
         return 1;
     }
 
+    // Told first, as opening may decompress the whole archive.
+    const ServiceManager manager(cmdline.foreground != 0);
+    manager.status("opening the archive");
     const int status = kotar_open(options.archive.c_str(), &mount.archive);
     if (status != KOTAR_OK) {
         // Without ISA-L a kgz reads as damaged: the line that told why is
@@ -220,6 +289,7 @@
     mount.handlers = true;
     if (fuse_session_mount(mount.session, mountPoint.c_str()) != 0) return 1;
     mount.mounted = true;
+    manager.status("reading the members");
     if (!cmdline.foreground && !goToBackground()) {
         std::fprintf(stderr, "kotarfs: unable to go to the background: %s\n", std::strerror(errno));
         return 1;
@@ -238,6 +308,9 @@
         return 1;
     }
     if (!cmdline.foreground) leaveStandardStreams();
+    // Ready only now that the tree cannot fail any more, and not when a
+    // signal or an unmount has ended the session meanwhile.
+    if (!fuse_session_exited(mount.session)) manager.ready();
 
     FirstRead firstRead(mount.session);
     answerUntilFirstRead(mount.session, firstRead, !cmdline.singlethread);
@@ -260,6 +333,8 @@
     // The loop gives the number of the signal that ended it (SIGTERM,
     // SIGINT, ...), after which the mount is undone as by fusermount3 -u;
     // only a negative errno is a failure.
+    // The service manager is told before `mount`, on its way out, undoes it.
+    manager.stopping(loop < 0 ? -loop : 0);
     return loop >= 0 ? 0 : 1;
 }
 
